When a journey's wait for the main window to change, or for a number of popups, times out, the failure names only the awaited step. Have it also say how many pixels differed against how many were needed, or how many popups showed against how many were expected. A near miss could then be told from an action that did nothing.

`WaitChanged` compares every second pixel of every second row with `before` and succeeds once `pixels` of the compared points differ. The counter `changed` is local to the predicate, so it is lost after each look. `WaitPopups` similarly compares `Popups().size()` with `count` and discards the size. `WaitFor` is given only `what`, so its failure can name the step but not how close the screen came. That matters because the threshold varies: one journey waits for an option to look picked with `pixels` at 5, while the default is 20.

I move the two observed values, `changed` and `showing`, out of the predicates and report them after `WaitFor` returns false. `changed` must be reset at the start of each look, otherwise counts from successive looks would add up and a small difference could pass as a large one. Putting the numbers into `what` would not work, because that string is built before the first look. I could call `PumpUntil` and raise a single failure of my own, but that would drop the message `WaitFor` already gives. I therefore keep that message and add a second non-fatal failure beside it. The step has already failed by then, so no passing journey is affected.

Suppose `what` is "rtf picked", `pixels` is 5 and the last look finds 3 differing points. Today the result is false and the 3 is lost. With the change the result is still false, but the extra failure reads "rtf picked: 3 of the 5 pixels needed differed at the last look". A count of 0 there suggests a click that had no effect. For popups, a `count` of 0 with one box still open adds "1 popups showing, 0 expected" after the step's name.

When a wait succeeds, nothing is reported and the return value is true as before. `WaitChanged` still stops counting at the threshold, so `changed` is a full count only when a look fails, which is the only case that prints it. A test should pin down that a wait which times out still returns false, and that the reported number comes from the last look rather than from a sum of looks.

@@ -109,11 +109,12 @@
                                  const gui::Rect& view, int pixels) {
   const xtest::XRect main = MainRect();
   const gui::Rect area = Empty(view) ? gui::Rect{0, 0, main.w, main.h} : view;
-  return WaitFor(
+  int changed = 0;  // at the last look
+  const bool reached = WaitFor(
       [&] {
         const xtest::Screenshot now(dpy(), main.x + area.x, main.y + area.y, area.width,
                                     area.height);
-        int changed = 0;
+        changed = 0;
         for (int y = main.y + area.y; y < main.y + area.y + area.height; y += 2) {
           for (int x = main.x + area.x; x < main.x + area.x + area.width; x += 2) {
             if (now.At(x, y) != before.At(x, y) && ++changed >= pixels) return true;
@@ -122,6 +123,12 @@
         return false;
       },
       what);
+  // Tells a change just short of the bound from an action that did nothing.
+  if (!reached) {
+    ADD_FAILURE() << what << ": " << changed << " of the " << pixels
+                  << " pixels needed differed at the last look";
+  }
+  return reached;
 }
 
 bool PdfPageJourney::Drawn(const gui::Rect& view) const {
@@ -193,7 +200,17 @@
 }
 
 bool PdfPageJourney::WaitPopups(size_t count, const std::string& what) {
-  return WaitFor([&] { return Popups().size() == count; }, what);
+  size_t showing = 0;  // at the last look
+  const bool reached = WaitFor(
+      [&] {
+        showing = Popups().size();
+        return showing == count;
+      },
+      what);
+  if (!reached) {
+    ADD_FAILURE() << what << ": " << showing << " popups showing, " << count << " expected";
+  }
+  return reached;
 }
 
 gui::Rect PdfPageJourney::PopupView(const std::string& layout, const wchar_t* name) const {
